The sleep dialog only knows the times in its fixed list. If the printer holds another time, such as 45 or 240 minutes, the dialog shows a different one, and OK then writes that different time over the printer's setting even though the user changed nothing. The dialog should show the time the printer really holds, placed by length among the offered times, and OK should write that time back unless the user picks another. This should hold with sleep switched off too. A stored time of 0 minutes should keep selecting 5 minutes, as it does today.

InitSleepDialog fills the combo box with one row per entry of kSleepMinutes, which holds 5, 10, 15, 30, 60, 90, 120, 150 and 180. After a successful read it selects row SleepTimeIndex(word). That function returns the first offered time that is not below the request, and the index of 30 for anything above 180. WriteSleepDialog then uses the selected row number as an index into kSleepMinutes. Between them, the two functions can only ever show or write one of those nine values.

That is harmless while the printer holds an offered time, but the sleep word is a plain number of minutes and nothing here ensures that it matches the list. The time could probably be set by some other route, for example at the printer itself. The dialog then misreports the setting, and a user who opens it just to look and presses OK changes the printer. The worst case is a long time: above 180 minutes the selection falls to 30, so the printer ends up sleeping far sooner than it was told to.

With a stored word of 45, the present code selects the row for 60, and OK writes 60. With 240 it selects 30 and writes 30. With 45 and the off flag, 0x802D, it shows 60 greyed and writes 0x803C. Under the new code, 45 gets its own row between 30 and 60, is selected, and is written back as 45. 240 gets a row after 180 and is written back as 240. The word 0x802D shows 45 greyed and is written back as 0x802D, because the off flag is still added after the minutes are taken from the row.

One alternative is to leave the display alone and have OK skip the write when the selection has not changed. That protects the printer's value, but the dialog would still show 60 for a printer set to 45, and it would need somewhere to remember the opening state. Changing SleepTimeIndex is no better: it is declared in the header with its rounding described there, and it can only return an index into the table, so it has no way to express an unlisted time. An extra row corrects both what is shown and what is saved.

Once a row can be inserted in the middle, the row number no longer equals the table index. I therefore store each row's minutes as its item data and have WriteSleepDialog read them from the selected row. Keeping the index lookup and correcting it for an inserted row would be fragile, and parsing the row's text would turn a display string into data. The comment in InitSleepDialog about row numbers being table indexes becomes false, so it has to change as well. The fallback to 30 minutes when no row is selected stays.

A time of 0 needs care. An off word could carry no minutes at all, and a row reading 0 would offer a meaningless choice, so 0 still goes through SleepTimeIndex and selects 5. An offered time adds no row, so the list keeps its nine entries for a printer set to, say, 60. If the combo box cannot take the extra row, the selection falls back to the same rounded row as today, which is safer than selecting whichever row happens to be at that position.

A failed read returns before the printer's time is looked at, so the dialog then shows the nine offered rows with 30 selected, as it does now. The default selection before the read can keep using SleepTimeIndex(30), because at that point the rows still match the table exactly. The extra row is added at most once per opening, after that default is in place, and the selection is set again afterwards, so the insertion cannot leave the wrong row selected.

Tests should open the dialog with 45, 240 and 0x802D, check the selected text and the row's position, and check that OK writes the same word back. They should also check that 60 leaves nine rows, that 0 selects 5, and that picking an offered row below the inserted one, such as 90 when 45 is stored, writes 90. That last case catches any remaining use of the row number as a table index.

@@ -74,6 +74,29 @@
     return 3;  // 30 minutes
 }
 
+// Puts a row for a time at the given position. The row carries its minutes as item data, which is
+// what WriteSleepDialog reads. Gives the row's index, or a negative value when it was not added.
+static LRESULT InsertSleepRow(HWND combo, DWORD position, DWORD minutes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(minutes));
+    LRESULT row =
+        SendMessageA(combo, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text));
+    if (row >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), minutes);
+    return row;
+}
+
+// Selects the printer's time in a combo box that holds just the rows of kSleepMinutes. A time that
+// is not offered gets a row of its own, in order of length, so that OK does not change it. 0 is no
+// time to offer; it selects the nearest row, as does a time whose row cannot be added.
+static void SelectStoredSleepTime(HWND combo, DWORD minutes) {
+    DWORD row = 0;
+    while (row < std::size(kSleepMinutes) && kSleepMinutes[row] < minutes) ++row;
+    BOOL offered = row < std::size(kSleepMinutes) && kSleepMinutes[row] == minutes;
+    if (!offered && (minutes == 0 || InsertSleepRow(combo, row, minutes) < 0))
+        row = SleepTimeIndex(minutes);
+    SendMessageA(combo, CB_SETCURSEL, row, 0);
+}
+
 static void EnableSleepTime(HWND dialog, BOOL enable) {
     EnableControl(dialog, IDC_SW_SLEEP_LABEL, enable);
     EnableControl(dialog, IDC_SW_SLEEP_TIME, enable);
@@ -82,13 +105,9 @@
 
 static void InitSleepDialog(HWND dialog) {
     HWND combo = GetDlgItem(dialog, IDC_SW_SLEEP_TIME);
-    // The rows are added in the order of kSleepMinutes, because WriteSleepDialog uses the selected
-    // row number directly as an index into that array.
-    for (DWORD minutes : kSleepMinutes) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(minutes));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    // The rows are added in the order of kSleepMinutes, because the selections below use an index
+    // into that array as the row number.
+    for (DWORD i = 0; i < std::size(kSleepMinutes); ++i) InsertSleepRow(combo, i, kSleepMinutes[i]);
     // The defaults, 30 minutes with sleep in use, go in before the read so that a failed read
     // still leaves the dialog showing a complete state.
     SendMessageA(combo, CB_SETCURSEL, SleepTimeIndex(30), 0);
@@ -106,16 +125,18 @@
         EnableSleepTime(dialog, FALSE);
         word &= ~SLEEP_WORD_OFF;
     }
-    SendMessageA(combo, CB_SETCURSEL, SleepTimeIndex(word), 0);
+    SelectStoredSleepTime(combo, word);
 }
 
 static void WriteSleepDialog(HWND dialog) {
     LRESULT index = SendDlgItemMessageA(dialog, IDC_SW_SLEEP_TIME, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives CB_ERR, which is -1, when no row is selected; the range check turns that
-    // into 30 minutes instead of indexing outside the array.
-    DWORD word = index >= 0 && static_cast<size_t>(index) < std::size(kSleepMinutes)
-                     ? kSleepMinutes[index]
-                     : 30;
+    // The minutes come from the row itself, since a row added for the printer's own time shifts
+    // the rows after it. CB_GETCURSEL gives CB_ERR, which is -1, when no row is selected; that
+    // becomes 30 minutes.
+    DWORD word = 30;
+    if (index >= 0)
+        word = static_cast<DWORD>(SendDlgItemMessageA(dialog, IDC_SW_SLEEP_TIME, CB_GETITEMDATA,
+                                                      static_cast<WPARAM>(index), 0));
     // The chosen minutes stay in the word when sleep is switched off, so the same time shows again
     // the next time the dialog opens.
     if (!IsChecked(dialog, IDC_SW_SLEEP_USE)) word |= SLEEP_WORD_OFF;
